The default-key test repeats itself, which makes it harder to read and keep consistent. The lookup of X keysym names carries a long run of empty entries for the upper-case letters, and it gives four ASCII characters their own conditions. The report of a command that ran without being asked for is spelled out twice, the short wait for the toolkit exists in two forms, and the text for a binding's context and key is built in two places. Please state each of these once. The keys sent, the checks, the waiting times and the fault texts must stay the same.

I start with the lookup that turns a key code into an X keysym name, because it holds the most dead weight. The `ascii` table is indexed by `code - 0x20`, so it needs a slot for every code between its first and last entry. After "at" come 26 `nullptr` entries, one for each of the codes 0x41 to 0x5A, which are the upper-case letters. They exist only so that "bracketleft" and the five names after it land on the right index.

The holes have a second cost. The condition that reads the table has to test the bounds and then test the entry itself for null. The four characters after the lower-case letters do not fit the table without another run of holes, so "braceleft", "bar", "braceright" and "asciitilde" each have an `if` of their own. The function therefore has two ways to name a printable character that is not a letter, and a reader must work out which one applies to which code.

A map called `named`, keyed by code, already follows a few lines further down for keys such as BackSpace and Tab. That is the natural home for the sparse characters. I end the table at "at", where it is still dense, and move the ten remaining names into `named`. The condition becomes a plain range from `' '` to `'@'` with no null test. Moving everything into the map would also work, but the first 33 characters are contiguous, so the table suits them and stays shorter.

Two inputs show that the lookup gives the same answers. For '[' (0x5B), the present code reads index 59 and returns "bracketleft"; with the new code 0x5B lies above '@', is no function key, and is found in the map as "bracketleft". For '~' (0x7E), the present index would be 94, which is past the end of the table's 65 entries, so the separate condition answers "asciitilde"; now the map answers with the same name.

The upper-case letters deserve a check, since their slots are what disappears. For 'A' (0x41), the present table yields a null pointer, so the condition fails and the code goes on to the function-key test and the map. With the shorter range, 'A' fails the condition because it is above '@', and it takes the same route from there. I add no upper-case letter to the map, so such a code gets the answer it gets today. The lower-case letters are handled by the condition before the table, which does not change.

The next repetition is in the comparison of what ran with what was planned. Entries of `ran` that no press accounts for are reported in two loops, one up to the match at `k` and one up to `ran.size()` after the last press. Both loops advance `j` and build exactly the same text, from `Describe`, the key name and `mode`. If one copy were reworded and the other forgotten, the same kind of fault would read differently depending on where it happened in the sequence.

I replace both loops with a local lambda, `report_extra`, that takes the index to stop at. A member function is the other candidate, but it would need `mode` as an argument and `j` by reference, while the lambda captures both. It must advance the shared `j` rather than a copy, because the code after the first call compares `ran[j]` with the expected parameters and relies on `j` being equal to `k`. Capturing by reference gives exactly that.

Suppose the plan has two presses, and `ran` holds a stray entry followed by the two expected ones. For the first press `k` stops at 1 while `j` is 0, so the present loop reports entry 0 and leaves `j` at 1. `report_extra(k)` does the same. After both presses `j` is 3, which equals `ran.size()`, so the final call reports nothing, just as the final loop does. When no match exists, `k` reaches `ran.size()` and the press is reported as having run nothing before the lambda is called, so `j` does not move and later presses can still match.

The loop over the plan uses its index only to fetch `plan[i]`, so a range-based loop over the presses says the same with one line less. The order of the presses does not change, which matters because the matching is sequential.

The short wait is the third repetition. The fixture has a static `Settle` that calls `Fl::wait(0.01)` a given number of times, with 10 as the default. The class that sends the keys does not derive from the fixture, so it writes out the same loop with a count of 5. I make `Settle` a free function ahead of the fixture and call `Settle(5)` there. The tests can go on calling `Settle()` unqualified. I considered `TestWindow_Settle`, but it makes 20 short waits, which would change the timing. The loop that waits for `ran` to fill up has a deadline and its own condition, so it stays as it is.

Finally, `Describe` builds its text from the context, the key name and the command, and the list of keys never shown to run builds the first two parts again through two lookups of `file[line_of[i]]`. I give the shared part a member of its own, `KeyLabel`, and let both use it. `Describe` cannot simply take over in that list, because it would add the command name to the text. Only the cast of `i` to `int` is new at that call, and the index is small enough for it to be safe.

No new test is needed, since this is test code whose results should not move. What pins the change down is that every planned key still yields xdotool arguments and that the collected faults remain empty; a name lost from the keysym lookup would probably show up as a key that cannot be sent. The fault texts appear only on a failure, so I compare them by reading: the same pieces are joined in the same order, with the same spaces and line ends.

@@ -99,34 +99,16 @@
         "colon",       "semicolon",
         "less",        "equal",
         "greater",     "question",
-        "at",          nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       nullptr,
-        nullptr,       "bracketleft",
-        "backslash",   "bracketright",
-        "asciicircum", "underscore",
-        "grave",
+        "at",
     };
     if (code >= 'a' && code <= 'z') return std::string(1, (char)code);
-    if (code >= 0x20 && code < 0x20 + (int)(sizeof(ascii) / sizeof(ascii[0])) && ascii[code - 0x20])
-        return ascii[code - 0x20];
-    if (code == '{') return "braceleft";
-    if (code == '|') return "bar";
-    if (code == '}') return "braceright";
-    if (code == '~') return "asciitilde";
+    if (code >= ' ' && code <= '@') return ascii[code - ' '];
     if (code > KEYCODE_FKEY_BASE && code <= KEYCODE_FKEY_BASE + 12)
         return "F" + std::to_string(code - KEYCODE_FKEY_BASE);
     static const std::map<int, const char *> named = {
+        {'[', "bracketleft"},    {'\\', "backslash"},   {']', "bracketright"},   {'^', "asciicircum"},
+        {'_', "underscore"},     {'`', "grave"},        {'{', "braceleft"},      {'|', "bar"},
+        {'}', "braceright"},     {'~', "asciitilde"},
         {0xFF08, "BackSpace"},   {0xFF09, "Tab"},       {0xFF0D, "Return"},      {0xFF13, "Pause"},
         {0xFF1B, "Escape"},      {0xFF50, "Home"},      {0xFF51, "Left"},        {0xFF52, "Up"},
         {0xFF53, "Right"},       {0xFF54, "Down"},      {0xFF55, "Prior"},       {0xFF56, "Next"},
@@ -198,14 +180,15 @@
 const std::array<command_func_t, MAX_RECORDERS> recorders =
     Recorders(std::make_integer_sequence<int, MAX_RECORDERS>());
 
+// Lets the toolkit handle what is pending, in short waits.
+void Settle(int passes = 10)
+{
+    for (int i = 0; i < passes; i++)
+        Fl::wait(0.01);
+}
+
 class DefaultKeysTest : public MainWindowSuite<OBJ_THINGS, true>
 {
-  protected:
-    static void Settle(int passes = 10)
-    {
-        for (int i = 0; i < passes; i++)
-            Fl::wait(0.01);
-    }
 };
 
 std::string Words(const std::vector<std::string> &v)
@@ -308,10 +291,16 @@
         install_binds.clear();
     }
 
+    // The context and key of a binding, as the shipped file writes them.
+    std::string KeyLabel(int binding) const
+    {
+        const file_binding_t &f = file[line_of[binding]];
+        return f.context + " " + f.key_name;
+    }
+
     std::string Describe(int binding) const
     {
-        const file_binding_t &f = file[line_of[binding]];
-        return f.context + " " + f.key_name + " " + f.command;
+        return KeyLabel(binding) + " " + file[line_of[binding]].command;
     }
 
     // The binding that should answer an event key when the contexts are tried in this order.
@@ -376,14 +365,19 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (ran.size() < plan.size() && std::chrono::steady_clock::now() < end)
             Fl::wait(0.01);
-        for (int i = 0; i < 5; i++)
-            Fl::wait(0.01);
+        Settle(5);
 
         std::string mode = " in " + where + ": ";
         size_t j = 0;
-        for (size_t i = 0; i < plan.size(); i++)
-        {
-            const press_t &p = plan[i];
+        // what ran from j up to (not including) stop answers no press of the plan
+        auto report_extra = [&](size_t stop)
+        {
+            for (; j < stop; j++)
+                faults += Describe(ran[j].binding) + " ran with key " + M_KeyToString(ran[j].key) + mode +
+                          "not asked for\n";
+        };
+        for (const press_t &p : plan)
+        {
             const file_binding_t &f = file[line_of[p.binding]];
             std::string what = Describe(p.binding) + " sent as " + Words(XdoArgs(p.sent)) + mode;
             // a press that ran nothing leaves what ran for a later press
@@ -395,9 +389,7 @@
                 faults += what + "ran nothing\n";
                 continue;
             }
-            for (; j < k; j++)
-                faults += Describe(ran[j].binding) + " ran with key " + M_KeyToString(ran[j].key) + mode +
-                          "not asked for\n";
+            report_extra(k);
             std::vector<std::string> params, flags;
             for (const std::string &w : f.params)
                 (w[0] == '/' ? flags : params).push_back(w);
@@ -408,9 +400,7 @@
                 shown.insert({p.binding, p.event});
             j++;
         }
-        for (; j < ran.size(); j++)
-            faults += Describe(ran[j].binding) + " ran with key " + M_KeyToString(ran[j].key) + mode +
-                      "not asked for\n";
+        report_extra(ran.size());
     }
 
     // The keys of the bindings of these contexts that were never shown to run theirs.
@@ -423,8 +413,7 @@
                 continue;
             for (keyval_t event : Claims(all_bindings[i].key))
                 if (!shown.count({(int)i, event}))
-                    missed += file[line_of[i]].context + " " + file[line_of[i]].key_name + " as " +
-                              M_KeyToString(event) + "\n";
+                    missed += KeyLabel((int)i) + " as " + M_KeyToString(event) + "\n";
         }
         return missed;
     }
